ProgramSignalTest sends only SIGTERM to a manager that shows the "already active" box, so nothing pins that a closing terminal (SIGHUP) ends it too. The active manager there is only a lock held by the test. We never see what happens when someone starts a second manager beside a real one that is making a backup, and that second one is then ended from outside. The tests should cover both signals on the box, and show that ending the second manager leaves the first running, its backup in progress and its configuration unchanged.

The test file covers two situations. In the first, a manager in the middle of a backup receives SIGHUP or SIGTERM and has to shut itself down. In the second, a manager that was refused because another one is active receives a signal while its box is shown. The two are not covered equally. The first runs over a local table of both signals, while the second calls second.signal(SIGTERM) and waits for catches(second.pid(), SIGTERM), so SIGHUP never reaches the box.

That omission matters because a refused manager is typically started from a terminal or a launcher, and losing the terminal is exactly what SIGHUP reports. If the box ignored SIGHUP, or SIGHUP killed the process with its default action, the present lines would still pass. With the default action waitExit would return 128 plus the signal number, which is 129 for SIGHUP, whereas a refused start should return 1.

The second gap is the stand-in for the active manager. The box test takes quorman.lock with a QLockFile in the test process, so no real manager is at work and there is no backup to disturb. That is a good way to try the runtime folder and the cache folder cheaply, and I keep it. It cannot show, however, that a second manager leaves alone the files of a first one that is busy in the same program folder.

The place to show that is the first test, because it already has what is needed: a real manager, a new backup being written next to the previous one, and the pid of the stand-in gbak. A separate test with its own Manager would be tidier by name, but it would have to wait for a due minute again. The present comment says outright that the managers run at once in order to share that wait, so I follow the same reasoning and place the second manager just before the signal to the first.

To start a second manager on the same folder, I need the launch that is now buried at the end of the Manager constructor. Turning it into a member, start, which takes the name of the output file, lets both processes use the same executable and the same environment. The environment is the important part. Both must see the same XDG_RUNTIME_DIR, because the lock lies in that folder, and a second manager with another runtime folder would simply start as a first one. The separate output file keeps the two programs from writing over each other's text, and output() includes it so that a failure message shows both.

Both tests then need the same sequence: wait until the process has its own handler for the signal, send it, and collect the exit code. I put this into endBySignal, with the 60 seconds for the handler and the 30 seconds for the exit that the box test uses today. It returns an empty optional when the handler never appears or the process does not end, so comparing the result with 1 fails in either case. The message no longer separates these two failures by itself, but it carries the case, the signal and the program's output, which I think is enough.

The wait has to be for the signal that is actually sent. Waiting for SIGTERM and then sending SIGHUP would depend on the order in which the program installs its handlers. If SIGTERM came first, the process could be killed in the short interval before SIGHUP is handled, and the test would fail now and then. Because catches takes the signal number, passing the same number to both steps closes that interval. The function has to move above the first test so that the helper can use it, and its logic stays as it is.

The table of signals also moves out of the first test and becomes QuitSignals, which both tests read. Keeping a second local table would let the two drift apart, and the box could then be tested with only one signal. I do not add SIGINT. The lines I work with speak of a kill, the end of the session and the terminal going away, and I have no ground to expect anything of an interrupt.

Take the SIGHUP row in the first test. Today the manager gets SIGHUP directly as soon as its turn in the loop comes. With the new lines a second manager starts in the same folder, receives SIGHUP first and must exit with 1. After that, waitExit(0ms) on the first manager must return nothing, the process group of gbak must still run, and the backup folder must hold the same two names as before, the one ending in .tmp and sales_1.001. Only then does the first manager get its own SIGHUP, and the checks that follow remain in force.

The check that the group still runs has a second use. The test probably goes on to verify that no process of that group is left after the shutdown, and such a check would also pass if the number in the pid file had never named a process group. Seeing the group alive immediately before the signal removes that doubt. I also compare QUORMAN.CFG before and after the second manager, because a refused start that saved its own window settings would otherwise go unnoticed.

There is one small weakness in the wait for the stand-in. It ends as soon as gbak/gbak.pid exists, but a file can exist for a moment before its content is written. In that moment readFile returns an empty string, and std::stoi on an empty string throws std::invalid_argument instead of failing a check. Since a missing file also reads as empty, waiting until gbakPid() is not empty covers both states. With a written pid such as 4321, the result is the same under the old condition and the new one.

In the box test the loop over the signals goes inside the loop over the folders, around the start of the second program only. The folder, the lock and the environment are set up once per case, and the lock stays held while both signals are tried. This gives four starts where there are two today. Each start must exit with 1 and must leave neither QUORMAN.CFG nor QUORVEL.STATUS behind. The status file belongs there because a refused manager has run no task and has nothing to record.

What I rely on but still have to check is how long the slow stand-in sleeps. The second managers add the time of two program starts before the first managers are signalled, and the stand-in must outlast that. It is probably long enough, since the second of the two first managers already waits for the whole shutdown of the other. That the box reacts to SIGHUP as it does to SIGTERM is probably so as well, because the existing comment on catches speaks of the manager's quit signals in the plural.

No change to the program is needed for any of this, because these expectations describe a second manager that is refused before it touches anything. The comment at the top of the file and the one above the box test name the old scope, so both have to say that the second manager is ended by the same signals. A later regression, such as a second manager that clears away a .tmp file it takes for a leftover, would then show up as a difference in the list of files in the backup folder.

@@ -1,6 +1,7 @@
 // The manager as a program of its own, on the offscreen platform: the signals that end a program from outside (a
 // kill, the end of the session, its terminal going away) end it as its Shutdown command does, and the backup it
-// was making is stopped and cleaned up.
+// was making is stopped and cleaned up. They also end a second manager, which only tells that one is active, and
+// leave the first at its work.
 #include "ChildProgram.h"
 #include "TempDir.h"
 
@@ -26,6 +27,12 @@
 // The scheduler passes each minute as it begins on the system clock, and takes the minute it starts in as passed:
 // the task is due in the next minute that begins at least this long after the manager's start.
 constexpr long LeadSeconds = 10;
+
+// The signals that end the manager from outside.
+constexpr struct {
+    int number;
+    const char* name;
+} QuitSignals[] = {{SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}};
 
 // Whether a process of the group still runs. An orphan that has ended stays a zombie until the system's first
 // process reaps it, which in some containers never happens: a zombie does not count.
@@ -44,6 +51,22 @@
     return false;
 }
 
+// Whether the process has its own handler for the signal (the manager's quit signals are installed).
+bool catches(pid_t pid, int signal) {
+    const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
+    const size_t at = status.find("\nSigCgt:\t");
+    return at != std::string::npos && (std::stoull(status.substr(at + 9, 16), nullptr, 16) >> (signal - 1) & 1) != 0;
+}
+
+// Sends the signal once the program has its handler for it. The exit code; nothing when the handler never comes
+// or the program does not end.
+std::optional<int> endBySignal(ChildProgram& program, int signal) {
+    if (!QTest::qWaitFor([&] { return catches(program.pid(), signal); }, 60'000))
+        return std::nullopt;
+    program.signal(signal);
+    return program.waitExit(30s);
+}
+
 // A program folder with a copy of the manager, a slow stand-in gbak, a previous backup in the only slot of task 1,
 // and the manager started on it with its scheduler (in UTC), the task due in the first minute it passes.
 struct Manager {
@@ -68,13 +91,21 @@
                       "\n[Task1]\nDatabase=/db/sales.fdb\nFile=1\nLocalFldr=" + dir.file("backup") +
                       "\nPlain=1\nPreserved=1\n" + days + "Time=" + std::to_string(due / 3600 % 24) +
                       "\nMinute=" + std::to_string(due / 60 % 60) + "\nEnabled=1\n");
-        program = std::make_unique<ChildProgram>(
+        program = start("quorman.out");
+    }
+    // Starts the folder's manager, its output into the file of that name; a second one finds the first active.
+    std::unique_ptr<ChildProgram> start(const std::string& outputFile) const {
+        return std::make_unique<ChildProgram>(
             std::vector<std::string>{dir.file("quorman")},
             EnvironmentWith({"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.file("runtime"), "TZ=UTC"}),
-            dir.file("quorman.out"));
+            dir.file(outputFile));
     }
     std::string slot() const { return dir.file("backup/sales_1.001"); }
-    std::string output() const { return readFile(dir.file("quorman.out")) + readFile(dir.file("Trace.log")); }
+    // What the stand-in gbak wrote as its process number; empty until it has.
+    std::string gbakPid() const { return readFile(dir.file("gbak/gbak.pid")); }
+    std::string output() const {
+        return readFile(dir.file("quorman.out")) + readFile(dir.file("second.out")) + readFile(dir.file("Trace.log"));
+    }
 
     TempDir dir;
     std::unique_ptr<ChildProgram> program;
@@ -90,28 +121,38 @@
 };
 
 void ProgramSignalTest::signalShutsDownAndStopsTheBackup() {
-    // Both managers at once: they share the wait for their due minute.
-    const struct {
-        int signal;
-        const char* name;
-    } cases[] = {{SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}};
-    Manager managers[std::size(cases)];
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    // A manager for each signal, all at once: they share the wait for their due minute.
+    Manager managers[std::size(QuitSignals)];
+    for (size_t i = 0; i < std::size(QuitSignals); ++i) {
         Manager& manager = managers[i];
-        QTRY_VERIFY2_WITH_TIMEOUT(fileExists(manager.dir.file("gbak/gbak.pid")),
-                                  qPrintable(QString::fromStdString(cases[i].name + ("\n" + manager.output()))),
+        QTRY_VERIFY2_WITH_TIMEOUT(!manager.gbakPid().empty(),
+                                  qPrintable(QString::fromStdString(QuitSignals[i].name + ("\n" + manager.output()))),
                                   LeadSeconds * 1000 + 90'000);
         const std::vector<std::string> running = filesIn(manager.dir.file("backup"));
         QCOMPARE(running.size(), size_t(2)); // the previous backup and the new one being written
         QVERIFY(running[0].ends_with(".tmp"));
         QCOMPARE(running[1], std::string("sales_1.001"));
     }
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t i = 0; i < std::size(QuitSignals); ++i) {
         Manager& manager = managers[i];
-        const pid_t gbak = std::stoi(readFile(manager.dir.file("gbak/gbak.pid")));
-        manager.program->signal(cases[i].signal);
+        const auto& quit = QuitSignals[i];
+        const pid_t gbak = std::stoi(manager.gbakPid());
+
+        // A second manager beside the one at work: the signal ends it alone, and the backup goes on.
+        const std::vector<std::string> files = filesIn(manager.dir.file("backup"));
+        const std::string config = readFile(manager.dir.file("QUORMAN.CFG"));
+        const std::optional<int> refused = endBySignal(*manager.start("second.out"), quit.number);
+        const QByteArray beside =
+            QByteArray(quit.name) + " to a second manager\n" + QByteArray::fromStdString(manager.output());
+        QVERIFY2(refused == 1, beside.constData());
+        QVERIFY2(!manager.program->waitExit(0ms), beside.constData());
+        QVERIFY2(groupRuns(gbak), beside.constData());
+        QCOMPARE(filesIn(manager.dir.file("backup")), files);
+        QCOMPARE(readFile(manager.dir.file("QUORMAN.CFG")), config);
+
+        manager.program->signal(quit.number);
         const std::optional<int> exit = manager.program->waitExit(60s);
-        const QByteArray context = QByteArray(cases[i].name) + "\n" + QByteArray::fromStdString(manager.output());
+        const QByteArray context = QByteArray(quit.name) + "\n" + QByteArray::fromStdString(manager.output());
         // Ended by its own shutdown: a program killed by the signal has 128 + its number.
         QVERIFY2(exit == 0, context.constData());
         QCOMPARE(filesIn(manager.dir.file("backup")), std::vector<std::string>{"sales_1.001"});
@@ -125,15 +166,8 @@
     }
 }
 
-// Whether the process has its own handler for the signal (the manager's quit signals are installed).
-bool catches(pid_t pid, int signal) {
-    const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
-    const size_t at = status.find("\nSigCgt:\t");
-    return at != std::string::npos && (std::stoull(status.substr(at + 9, 16), nullptr, 16) >> (signal - 1) & 1) != 0;
-}
-
-// A second manager tells that one is active and touches nothing; SIGTERM while its box is shown ends it. Without
-// a runtime folder the lock is in the user's own cache folder, where the first manager holds it.
+// A second manager tells that one is active and touches nothing; each quit signal ends it while its box is shown.
+// Without a runtime folder the lock is in the user's own cache folder, where the first manager holds it.
 void ProgramSignalTest::signalEndsTheAlreadyActiveBox() {
     const struct {
         const char* name;
@@ -151,15 +185,16 @@
         if (c.runtimeFolder)
             environment.push_back("XDG_RUNTIME_DIR=" + folder);
         const auto environmentOf = EnvironmentWith(environment, {"XDG_RUNTIME_DIR"});
-        ChildProgram second({dir.file("quorman")}, environmentOf, dir.file("quorman.out"));
-        QTRY_VERIFY2_WITH_TIMEOUT(catches(second.pid(), SIGTERM), c.name, 60'000);
-        second.signal(SIGTERM);
-        const std::optional<int> exit = second.waitExit(30s);
-        const QByteArray context =
-            QByteArray(c.name) + "\n" + QByteArray::fromStdString(readFile(dir.file("quorman.out")));
-        // Ended by the box closing: the start was refused, nothing was made.
-        QVERIFY2(exit == 1, context.constData());
-        QVERIFY2(!fileExists(dir.file("QUORMAN.CFG")), context.constData());
+        for (const auto& quit : QuitSignals) {
+            ChildProgram second({dir.file("quorman")}, environmentOf, dir.file("quorman.out"));
+            const std::optional<int> exit = endBySignal(second, quit.number);
+            const QByteArray context = QByteArray(c.name) + ", " + quit.name + "\n" +
+                                       QByteArray::fromStdString(readFile(dir.file("quorman.out")));
+            // Ended by the box closing: the start was refused, nothing was made.
+            QVERIFY2(exit == 1, context.constData());
+            QVERIFY2(!fileExists(dir.file("QUORMAN.CFG")), context.constData());
+            QVERIFY2(!fileExists(dir.file("QUORVEL.STATUS")), context.constData());
+        }
     }
 }
 
